The tone filter and tone finder tests spell out the same work more than once. Both steady-tone tests build their signal with an identical inner loop and a running sample counter. The test that compares block feeding with one-by-one feeding stores each Peak answer in a pair nested in a pair, so its checks read as first, second.first and second.second, and it resets the outputs to -1 by hand. Please remove this repetition so that the tests state what they compare. The signals, the questions, their order and the checks must stay as they are.

Two pieces of repetition in these tests get in the way of reading them. The first is the steady tone. Both SteadyToneReadsAtItsPitchAndLevel and SteadyToneStandsAtItsPitch allocate a block, keep a long long counter i across blocks, and refill the block with a sine plus noise before each Feed. The two inner loops differ only in how they spell the amplitude and the rate. The phase is continuous only because i lives outside the loop over blocks, which is easy to break when someone copies the loop into a third test.

The second is the bookkeeping in BlocksOfAnySizeGiveWhatSamplesOneByOneGive. Each answer is a std::pair<bool, std::pair<double, double>>, so the checks compare first, second.first and second.second, and the reader has to remember which of these is the frequency and which is the height over the median. The code also sets hz and above to -1 by hand before each stored question, and once more between the two questions put to samples.

For the tone, I generate the whole signal once and feed it block by block from an offset. SteadyInNoise takes the amplitude, frequency, rate, sample count, noise distribution and generator, and returns a vector. The sample index becomes the loop index inside that function, so the tests no longer carry a counter. I could instead write a helper that fills one block, but it would need the counter passed by reference, and the awkward part would survive in both tests.

The noise must be the same draws as today, because the level checks are tolerances on a particular noisy signal. In the first test, noise and rng are used for every case in turn, and a std::normal_distribution may hold a saved value between calls. I therefore pass both by reference and do not build a fresh distribution inside the helper. Each sample still takes one draw, in sample order, and Feed draws nothing from rng, so generating ahead of feeding does not change the sequence.

Take the first case, 8000 Hz with blocks of 256. The number of blocks is the ceiling of 1.5 * 8000 / 256 = 46.875, which is 47. Today the first sample of the second block is computed with i equal to 256. With the whole signal in hand there are 47 * 256 = 12032 samples, and the second Feed starts at x.data() + 256, which is the sample computed with index 256. In the finder test at 8000 Hz, 2 * 8000 / 256 is 62.5 and the cast truncates it to 62 blocks. I keep that cast, so the finder hears 15872 samples as before.

Holding the whole signal costs some memory, but not much. The 96000 Hz case with blocks of 1024 needs 141 blocks, which is 144384 doubles, a little over one megabyte. Feed takes a const double* and a count, so a pointer into the middle of a vector is as good as a pointer to a reused buffer. The offset b * c.block also stays far below the limit of int.

For the answers, I add a small Answer struct with found, hz and above, and a PeakOf function that asks one question and returns one. It starts hz and above at -1, so whatever Peak leaves alone compares as -1 on both sides. Suppose Peak returns false and does not touch its outputs, as it probably does before the finder is ready. Today the stored value is {false, {-1, -1}}, and the new one is an Answer with found false and both numbers -1. PeakOf also sets found from the call before it returns the struct, so a reader no longer has to know that braced initialisation evaluates Peak before it reads hz and above.

The order of the questions is the point of this test, so I leave it alone. The blocks finder is asked in order. The samples finder is asked in reverse, with a throwaway question over 0 to 3000 before each real one, and that call stays even though its result is discarded. Today each answer from samples is inserted at the front of b. I append it and call std::reverse once after the loop, which gives the same final order, so b[k] still lines up with asks[k] and a[k]. I keep the struct Ask local and pass its fields to PeakOf, since nothing about the question itself is repeated.

The checks keep their strength. The three ASSERT_EQ lines still demand exact equality of the flag and of both numbers, and the comparison of Strongest stays where it is, after them. I considered giving Answer an equality operator and comparing once, but a failure would then no longer say which of the three values differs.

With the pairs gone, I drop the <utility> include, which std::pair appears to be the only reason for. std::reverse comes from <algorithm>, which is already included. No new test is needed, because the existing checks run on the same samples and the same questions, and they are what would show a slip in the offset or in the reversal.

@@ -10,12 +10,19 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// `count` samples of a steady tone of amplitude `a` at `f` Hz, in noise drawn from `noise`.
+std::vector<double> SteadyInNoise(double a, double f, double rate, int count, std::normal_distribution<double>& noise,
+                                  std::mt19937& rng) {
+  std::vector<double> x(static_cast<size_t>(count));
+  for (size_t i = 0; i < x.size(); ++i) x[i] = a * std::sin(2 * kPi * f * static_cast<double>(i) / rate) + noise(rng);
+  return x;
+}
 
 struct Case {
   double rate;
@@ -35,13 +42,9 @@
     SCOPED_TRACE(::testing::Message() << c.rate << " Hz, block " << c.block << ", tone at " << c.centre << " + " << c.offset);
     const double a = 0.3, f = c.centre + c.offset;
     sound::ToneFilter filter;
-    std::vector<double> block(static_cast<size_t>(c.block));
-    long long i = 0;
     const int blocks = static_cast<int>(std::ceil(1.5 * c.rate / c.block));
-    for (int b = 0; b < blocks; ++b) {
-      for (double& v : block) v = a * std::sin(2 * kPi * f * static_cast<double>(i++) / c.rate) + noise(rng);
-      filter.Feed(block.data(), c.block, c.rate, c.centre, 100, 30);
-    }
+    const std::vector<double> x = SteadyInNoise(a, f, c.rate, blocks * c.block, noise, rng);
+    for (int b = 0; b < blocks; ++b) filter.Feed(x.data() + b * c.block, c.block, c.rate, c.centre, 100, 30);
     ASSERT_TRUE(filter.HasPower());
     // the detectors lie about rate / decimation / 256 apart (3 Hz at 750 Hz)
     EXPECT_NEAR(filter.Frequency(), f, 4);
@@ -62,12 +65,9 @@
       sound::ToneFinder finder;
       std::mt19937 rng(3);
       std::normal_distribution<double> noise(0, 0.01);
-      std::vector<double> block(256);
-      long long i = 0;
-      for (int b = 0; b < static_cast<int>(2 * rate / 256); ++b) {
-        for (double& v : block) v = 0.3 * std::sin(2 * kPi * f * static_cast<double>(i++) / rate) + noise(rng);
-        finder.Feed(block.data(), 256, rate);
-      }
+      const int blocks = static_cast<int>(2 * rate / 256);
+      const std::vector<double> x = SteadyInNoise(0.3, f, rate, blocks * 256, noise, rng);
+      for (int b = 0; b < blocks; ++b) finder.Feed(x.data() + b * 256, 256, rate);
       ASSERT_TRUE(finder.Ready());
       for (const bool recent : {false, true}) {
         double hz = 0, above = 0;
@@ -132,6 +132,18 @@
   }
 }
 
+struct Answer {
+  bool found;
+  double hz, above;
+};
+
+// All that the finder's Peak answers; -1 stands where it gives no number.
+Answer PeakOf(const sound::ToneFinder& finder, double low, double high, bool recent) {
+  Answer r{false, -1, -1};
+  r.found = finder.Peak(low, high, r.hz, r.above, recent);
+  return r;
+}
+
 // The finder fed in blocks of random sizes answers exactly as one fed the same samples one at
 // a time, asked between blocks for random ranges, of either average, in another order.
 TEST(ToneFinder, BlocksOfAnySizeGiveWhatSamplesOneByOneGive) {
@@ -166,26 +178,22 @@
       asks.push_back(asks[1]);
       // the blocks' finder is asked in order; the other in reverse, each question after one
       // of another range (it works out each answer afresh)
-      std::vector<std::pair<bool, std::pair<double, double>>> a, b;
-      for (const Ask& q : asks) {
-        double hz = -1, above = -1;
-        a.push_back({blocks.Peak(q.low, q.high, hz, above, q.recent), {hz, above}});
-      }
+      std::vector<Answer> a, b;
+      for (const Ask& q : asks) a.push_back(PeakOf(blocks, q.low, q.high, q.recent));
       for (auto q = asks.rbegin(); q != asks.rend(); ++q) {
-        double hz = -1, above = -1;
-        samples.Peak(0, 3000, hz, above, q->recent);
-        hz = above = -1;
-        b.insert(b.begin(), {samples.Peak(q->low, q->high, hz, above, q->recent), {hz, above}});
-      }
+        PeakOf(samples, 0, 3000, q->recent);
+        b.push_back(PeakOf(samples, q->low, q->high, q->recent));
+      }
+      std::reverse(b.begin(), b.end());
       for (size_t k = 0; k < asks.size(); ++k) {
         SCOPED_TRACE(::testing::Message() << "sample " << at << ", " << asks[k].low << " to " << asks[k].high
                                           << (asks[k].recent ? " recent" : ""));
-        ASSERT_EQ(a[k].first, b[k].first);
-        ASSERT_EQ(a[k].second.first, b[k].second.first);
-        ASSERT_EQ(a[k].second.second, b[k].second.second);
+        ASSERT_EQ(a[k].found, b[k].found);
+        ASSERT_EQ(a[k].hz, b[k].hz);
+        ASSERT_EQ(a[k].above, b[k].above);
         ASSERT_EQ(blocks.Strongest(asks[k].low, asks[k].high, asks[k].recent),
                   samples.Strongest(asks[k].low, asks[k].high, asks[k].recent));
-        asked += a[k].first ? 1 : 0;
+        asked += a[k].found ? 1 : 0;
       }
     }
     EXPECT_GT(asked, 20);
